In the secondary-window tests, one failed check can do more harm than report itself. If the result window's PROGRAMMA button opens something other than a message box, or the box is not up yet at the moment the test looks, the test program stays stuck behind an open dialog instead of failing. When the picture detail fails its checks, the test still goes on to check the browser beneath it, which adds misleading failures. The message box must be looked for until it appears, a dialog found must be closed whatever the checks say, and a failed detail must end its test.

The root of both problems is how Qt Test's macros work. A failing QVERIFY records the failure and returns from the function it stands in, and from that function only. controllaSecondaria is a void helper full of such checks, so its caller gets no sign that it gave up halfway. The lambda in scatolaMessaggio has the same trait: a failed check there leaves the lambda, while the code that opened the dialog is still waiting underneath.

The message box case is the serious one. The click on PROGRAMMA opens a modal box and, since the lambda has to close it, click() does not return while the box is up. The lambda runs once, from a zero-delay single shot. If QApplication::activeModalWidget() gives a plain QDialog at that moment, the qobject_cast gives nullptr and QVERIFY(scatola) returns at once. The done(0) at the end of the lambda is never reached, nothing else closes the dialog, and click() keeps waiting. A clear failure turns into a program that sits there until something kills it.

The same happens when the lambda runs too early. If anything under click() processes events before the box is shown, the single shot fires, finds no modal widget, fails and is spent. The box then opens with nobody left to close it. Whether the command really lets events through that early still has to be checked, but the test should not depend on it. I therefore replace the single shot with a QTimer that fires every 20 ms. With no modal widget the handler simply returns, and the next timeout looks again. If no box ever opens, click() returns by itself, controllata is still false and QVERIFY(controllata) fails as it should. The timer is a local declared after the variables its handler captures, so it is destroyed before them.

Waiting inside the lambda with a QTRY macro looks simpler, but it does not help in the early case. The code that is about to open the box is lower on the same call stack, so it cannot go on until the lambda returns. A handler that returns and is called again has no such problem.

Once a modal widget is found, the handler stops the timer, because controllaSecondaria waits with an event loop of its own and the handler must not run again inside it. Then a qScopeGuard takes over the closing. It runs on every way out of the handler, including the return hidden in a failed QVERIFY2, and calls done(0) on the dialog if it is still visible. It holds a QPointer and asks isVisible(), so a box that Esc has already closed is left alone, as today. For the plain QDialog, the new lines record a failure whose text is the class name "QDialog", close the dialog, and let click() return.

There is also a smaller untruth: controllata becomes true even when controllaSecondaria has failed. The verdict is still right, since the failure is already recorded, but the flag claims a check that did not complete. A small wrapper, secondariaInRegola, calls the helper and returns !QTest::currentTestFailed(). With it controllata is true only if the checks went through. In the failing case the log gains a second line about controllata after the first, and the icon comparison is skipped, which I accept.

sfogliaEDettaglio needs the same answer. If the detail fails before Esc is sent, it stays open, and it is modal over the browser. Today the test carries on and checks the browser underneath, which probably cannot become active, so a second failure blames a window that has done nothing wrong. With the wrapper the test returns after the first failure. I could have turned controllaSecondaria itself into a bool function, but the macros return without a value and would not compile there, so a wrapper is the smaller step.

When everything is in order, the same checks run on the same windows, and the expected icon is still QMessageBox::Warning. The failure paths are worth trying once by hand, for instance by passing a wrong owner in scatolaMessaggio: the run should report the failure and move on to the end without a dialog left open.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -87,6 +88,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finestra->isVisible(), 2000);
 }
 
+// The same checks, for a test that goes on afterwards: a failed QVERIFY
+// leaves only the function it stands in, so the caller has to be told.
+bool secondariaInRegola(QWidget *finestra, QWidget *proprietario)
+{
+    controllaSecondaria(finestra, proprietario);
+    return !QTest::currentTestFailed();
+}
+
 class Prova
 {
 public:
@@ -186,7 +195,8 @@
         QVERIFY(sfoglia);
         QVERIFY(!modelli.isVisible());
         emit sfoglia->dettaglioRichiesto(0);
-        controllaSecondaria(r.immagini().dettaglio(), sfoglia);
+        if (!secondariaInRegola(r.immagini().dettaglio(), sfoglia))
+            return; // the detail may still be open, modal over the browser
         QVERIFY(sfoglia && sfoglia->isVisible());
         controllaSecondaria(sfoglia, &modelli, false);
     }
@@ -202,15 +212,27 @@
         QPointer<QMessageBox> scatola;
         QMessageBox::Icon icona = QMessageBox::NoIcon;
         bool controllata = false;
-        QTimer::singleShot(0, &w, [&] {
-            scatola = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(scatola);
+        // Looks again until a dialog is up: click() below may let events
+        // through before it opens the box.
+        QTimer attesa;
+        connect(&attesa, &QTimer::timeout, &w, [&] {
+            const QPointer<QWidget> modale = QApplication::activeModalWidget();
+            if (!modale)
+                return;
+            attesa.stop();
+            // Checks passed or not, the dialog must go: click() does not
+            // return while it is open.
+            const auto chiudi = qScopeGuard([&modale] {
+                auto *dialogo = qobject_cast<QDialog *>(modale.data());
+                if (dialogo && dialogo->isVisible())
+                    dialogo->done(0);
+            });
+            scatola = qobject_cast<QMessageBox *>(modale.data());
+            QVERIFY2(scatola, modale->metaObject()->className());
             icona = scatola->icon();
-            controllaSecondaria(scatola, &w);
-            controllata = true;
-            if (scatola && scatola->isVisible())
-                scatola->done(0);
+            controllata = secondariaInRegola(scatola, &w);
         });
+        attesa.start(20);
         w.pulsanteComando(Comando::Programma)
             ->click(); // nothing ticked: "Devi selezionare almeno una casella"
         QVERIFY(controllata);
